`kq_copyfile` empties the destination as soon as it opens it. A copy that then fails leaves a truncated file where a good one may have been, and copying a file onto itself destroys it. Where a second file can be written beside the destination, a failed copy should leave a regular file with a single name untouched, or leave no file if there was none. Other destinations are still written in place. Replaced files keep their owner, permission bits and symbolic links. Copying a file onto itself should succeed and change nothing, and a refused write must make the copy fail.

The weak point is the moment at which the destination is opened. `kq_copyfile` measures the source, opens it, and then calls `std::fopen(destination, "wb")`, which truncates an existing file to zero bytes before a single block has been read. From there on, any failure costs the caller the previous contents. The closing comment says so itself: the destination file is left in place, whatever state it has reached.

Take an existing destination of 5000 bytes and a source measured at 3000 bytes that another process shortens to 2048 bytes before the first read. The loop reads two blocks of 1024, `done` ends at 2048, the comparison with `size` fails and the function returns false. That result is right, but the destination now holds 2048 bytes of the new file and the 5000 old bytes are gone. With the new lines the result is still false, and the destination still holds its 5000 bytes.

Copying a file onto itself is worse. With a 3000-byte file as both arguments, `size` is 3000, the source opens, and opening the same file for writing empties it. The first `fread` returns 0, `done` stays 0, and the caller gets false together with an empty file. The new lines compare device and inode numbers before anything is opened for writing, so they report progress once as 1.0 and return true. The comparison also recognises a symbolic or hard link to the source, which a comparison of path strings would miss.

There is a smaller flaw in the loop. When `fwrite` stores fewer bytes than asked, the loop breaks, but `done` has already been increased for that block. If this happens on the last block, `done == size` holds and the result depends on `fclose` failing as well. It probably does fail in most cases, but I do not want success to rest on that, least of all when it decides whether the old file is replaced. A separate `written` flag records the refused write.

The remedy is to build the copy in a second file in the same directory and rename it over the destination once it is complete. A rename within one directory replaces the name in one step, so anyone opening the destination gets either the whole old file or the whole new one. The other obvious way, moving the old file aside and restoring it on failure, leaves a period with no destination at all and adds a restore step that can itself fail. Deleting the partial file on failure would be simpler still, but the old contents would be lost all the same.

The second file must not collide with anything. `createStaging` opens the destination's path plus `.part` and a number, with `O_CREAT | O_EXCL`, and moves on to the next number when the name is taken. A name left behind by a killed process is therefore skipped and never overwritten. I prefer this to `mkstemp` because `mkstemp` creates files with mode 0600, while a new destination should get 0666 reduced by the creation mask, as `fopen` gives it. Reading that mask would mean changing it for the whole process for a moment.

Replacing a file instead of rewriting it creates a new inode, so the attributes that used to survive by themselves have to be carried over. For an existing destination I set the owner and group first and the mode second, because changing the owner can clear the set-user-ID bit. Both calls come before any data is written. If either one fails, the second file is removed and the destination is written in place. Access control lists and extended attributes are not carried over, which I accept as a cost of the rename.

Symbolic links need care too, because `rename` replaces a link and does not follow it. For an existing destination I resolve the path with `realpath`, so the second file lies beside the real file and the link stays. A dangling link has no file to resolve to, but `fopen` can create its target, so that case is left to the in-place way. `lstat` tells a dangling link apart from a name that does not exist.

Some destinations must not be replaced at all. A device or pipe has to be written to, and a file with several hard links would part from its other names after a rename. Both go through `std::fopen(destination, "wb")`, as does any directory in which no second file can be created, for instance because the user may write the file but not its directory. Such a copy succeeds today and must keep succeeding, so the fallback matters more than making the protection absolute.

Write permission needs its own check. A rename only needs permission on the directory, so without a check a read-only destination would suddenly be replaceable. `openStaged` asks `access` for `W_OK` and declines if it is refused. The `fopen` that follows then normally fails, and the caller gets false as before.

The end of the copy moves into `finishTarget`. It closes the file first, since buffered data may only be refused at that point. It renames only when the close succeeded, every write was accepted and `done` equals `size`; otherwise it unlinks the second file. If the rename itself fails, the second file is removed as well and the result is false. A destination written in place gets no cleanup, so a failure there leaves the file in whatever state it reached, as today.

Callers notice a few things. During the copy an additional `.part` file exists in the directory, and a progress callback that looks at the destination sees the old file until the end. Replacing a file also needs disk space for both versions at once, so a nearly full disk can now refuse a replacement that used to fit; the old file then survives. I do not add an `fsync`: `fclose` alone gives no promise about a power failure today, and forcing each file to the disk could slow down a run of many small copies considerably.

The signature, the 1024-byte blocks and the fraction passed to `progress` stay as they are. I know of a test that copies to a second path with a null `progress` and expects true. That case goes through the second file and the rename and should give the same result. Two more headers are needed, `<cerrno>` for `EEXIST` and `<cstdlib>` for `realpath` and `std::free`; the remaining POSIX calls come from headers that are probably included already for the other file helpers.

Tests should pin down both the failures and what survives them. A progress callback that appends to the source makes `done` differ from `size`, after which the old destination must be byte for byte the same and no `.part0` may remain; with no previous destination, none may exist afterwards. Copying a file onto itself, directly and through a hard link, must return true and keep the contents. A successful replacement should keep a mode such as 0640 and leave a symbolic link a link, and a copy to a file with two names must show the new contents under both. On Linux, `/dev/full` as destination with a non-empty source should give false through the in-place way.

@@ -4,14 +4,17 @@
  * chained through a record; they check no bounds, which is the caller's part. The string functions
  * treat their limit as a count of characters without the NUL, except kq_snprintf, whose limit
  * includes it. A directory scan runs from kq_startscan through kq_scannext to kq_endscan, and its
- * steps share one static entry.
+ * steps share one static entry. A file copy is built in a second file beside its destination where
+ * that is possible, and takes the destination's name only once it is complete.
  */
 #include "base/KQUtils.h"
 
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Workspace.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -300,6 +303,100 @@
     return size;
 }
 
+namespace {
+
+// The receiving end of a running copy.
+struct CopyTarget
+{
+    std::string path;    // the file to be replaced or created, with links resolved
+    std::string staging; // the file beside it that is written meanwhile; empty if written in place
+    FILE* file = nullptr;
+};
+
+}
+
+// Compares the files themselves, so two names of one file count as the same.
+static bool isSameFile(const char* first, const char* second)
+{
+    struct stat a{};
+    struct stat b{};
+    return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates a new file beside path and stores its name in staging. Returns its descriptor, or -1 if
+// none can be created there.
+static int createStaging(const std::string& path, std::string* staging)
+{
+    // A name that is taken may belong to another copy or be left from a killed one, so it is
+    // skipped and never reused.
+    for (int i = 0; i < 100; ++i) {
+        const std::string candidate = path + ".part" + std::to_string(i);
+        const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0) {
+            *staging = candidate;
+            return descriptor;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Prepares a copy that replaces destination only at its end. False means that destination has to
+// be written in place; nothing is left behind then.
+static bool openStaged(CopyTarget* target, const char* destination)
+{
+    struct stat old{};
+    const bool exists = stat(destination, &old) == 0;
+    if (exists) {
+        // A device or pipe is written to, not replaced, and a file with several names would part
+        // from the others. The permission is checked here because a rename does not ask for it.
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1 || access(destination, W_OK) != 0)
+            return false;
+        // A rename would replace a link instead of the file it leads to.
+        char* resolved = realpath(destination, nullptr);
+        if (resolved == nullptr)
+            return false;
+        target->path = resolved;
+        std::free(resolved);
+    } else {
+        // Present for lstat but not for stat: a dangling link, whose target fopen can create.
+        struct stat dangling{};
+        if (lstat(destination, &dangling) == 0)
+            return false;
+        target->path = destination;
+    }
+    const int descriptor = createStaging(target->path, &target->staging);
+    if (descriptor < 0)
+        return false;
+    // The owner comes first, because changing it can clear mode bits.
+    const bool matched = !exists
+                         || (fchown(descriptor, old.st_uid, old.st_gid) == 0
+                             && fchmod(descriptor, old.st_mode & 07777) == 0);
+    target->file = matched ? fdopen(descriptor, "wb") : nullptr;
+    if (target->file == nullptr) {
+        close(descriptor);
+        unlink(target->staging.c_str());
+        target->staging.clear();
+        return false;
+    }
+    return true;
+}
+
+// Closes the target and, if the copy is complete, gives it the destination's name. A staging file
+// that does not get that far is removed; a file written in place stays as it is.
+static bool finishTarget(const CopyTarget& target, bool complete)
+{
+    // A copy whose last bytes cannot be written out is no copy.
+    const bool flushed = std::fclose(target.file) == 0;
+    if (target.staging.empty())
+        return flushed && complete;
+    if (flushed && complete && std::rename(target.staging.c_str(), target.path.c_str()) == 0)
+        return true;
+    unlink(target.staging.c_str());
+    return false;
+}
+
 bool kq_copyfile(const char* destination, const char* source, void (*progress)(double))
 {
     // Measured before opening, both to scale the progress and to compare at the end. A null source
@@ -307,16 +404,25 @@
     const uint64_t size = kq_filesize(source);
     if (size == UINT64_MAX || destination == nullptr)
         return false;
+    // Nothing to do for a file copied onto itself, and writing in place would empty it first.
+    if (isSameFile(source, destination)) {
+        if (progress != nullptr && size > 0)
+            progress(1.0);
+        return true;
+    }
     FILE* in = std::fopen(source, "rb");
     if (in == nullptr)
         return false;
-    FILE* out = std::fopen(destination, "wb");
-    if (out == nullptr) {
+    CopyTarget target;
+    if (!openStaged(&target, destination))
+        target.file = std::fopen(destination, "wb");
+    if (target.file == nullptr) {
         std::fclose(in);
         return false;
     }
     char block[1024];
     uint64_t done = 0;
+    bool written = true;
     for (;;) {
         const size_t count = std::fread(block, 1, sizeof(block), in);
         if (count == 0)
@@ -324,15 +430,16 @@
         done += count;
         if (progress != nullptr)
             progress(static_cast<double>(done) / static_cast<double>(size));
-        if (std::fwrite(block, 1, count, out) != count)
+        // Noted separately, because done already includes the block that was refused.
+        if (std::fwrite(block, 1, count, target.file) != count) {
+            written = false;
             break;
+        }
     }
     std::fclose(in);
-    // A copy whose last bytes never reach the disk is no copy.
-    const bool flushed = std::fclose(out) == 0;
-    // done counts the bytes read, so a source that ended early or grew during the copy makes this
-    // false. The destination file is left in place.
-    return flushed && done == size;
+    // done counts the bytes read, so a source that ended early or grew during the copy makes it
+    // incomplete.
+    return finishTarget(target, written && done == size);
 }
 
 // The one result buffer of all scans: each step overwrites it, even in a nested scan, so a caller
